When an annual inspection save is rolled back, new size rows in the caller's list can keep keys that were never stored, so saving the same list again fails on rows that do not exist. A failed inspection save should leave that list as it was.

SaveInspection passes the caller's sizes pointer straight to WriteDiggingsSizes, which gives a key to every row that has none. Those keys land in the caller's list before inTransaction reaches its commit. If the commit then fails, the inserted rows are rolled back, but the keys stay in the list. WriteDiggingsSizes treats a keyed row that no longer exists as an error, so a second attempt with the same list cannot succeed. A failure partway through the size rows probably has the same effect, because earlier rows may already have received their keys.

Take a list with a stored row of id 7 and a new row of id 0, where 7 is the highest key in the table. The new row is inserted under key 8. If the commit fails today, the caller holds ids 7 and 8, and the next save stops with "保存矿区规模失败！" because row 8 does not exist. If the write works on a copy instead, the caller still holds 7 and 0 after the failure, and the next save can insert the row normally. After a successful save the caller gets 7 and 8 in both cases.

I fill a local copy and assign it to sizes only when result.ok is true. Entry creation already hands out its keys on success alone, so this follows an existing rule of the file. Resetting ids after a failure would be weaker: I would have to remember which rows were new, and WriteDiggingsSizes also fills in a missing inspectId. Restoring the list inside inTransaction does not fit either, since that helper knows nothing about the rows its steps touch.

The result itself does not change: both steps keep their order, messages and warning flags, including the warning icon under the caption "提示". The copy is cheap because QList is implicitly shared. A test should make the save fail after a new row has been inserted, compare the list with its earlier value, then remove the cause and save the same list again. It should also check that a successful save still returns the new keys.

@@ -4,7 +4,7 @@
  * WriteLicencePart writes the shared licence rows first, and then the form writes its own rows.
  * The first step that fails records its message and reason through SaveResult::fail, and the
  * remaining steps are skipped. Entry creation also runs its inserts in one transaction and hands
- * out the keys only on success.
+ * out the keys only on success. SaveInspection treats the keys of new size rows the same way.
  */
 #include "core/forms/FormSave.h"
 
@@ -168,11 +168,14 @@
 SaveResult SaveInspection(
     int inspectId, const InspectValues& values, QList<DiggingsSizeRow>* sizes, QSqlDatabase db)
 {
-    return inTransaction(db, [&](SaveResult* r) {
+    // New size rows receive their keys in a copy, which goes back to `sizes` only after commit.
+    // After a failure the caller's list is unchanged, so the same list can be saved again.
+    QList<DiggingsSizeRow> rows = *sizes;
+    const SaveResult result = inTransaction(db, [&](SaveResult* r) {
         QString error;
         if (!WriteInspection(inspectId, values, db, &error))
             return r->fail(QStringLiteral("保存申请信息失败！"), error, true);
-        if (!WriteDiggingsSizes(inspectId, sizes, db, &error)) {
+        if (!WriteDiggingsSizes(inspectId, &rows, db, &error)) {
             r->fail(QStringLiteral("保存矿区规模失败！"), error);
             // This is set after fail because passing asWarning to fail would also change the title
             // to "警告".
@@ -181,6 +184,9 @@
         }
         return true;
     });
+    if (result.ok)
+        *sizes = rows;
+    return result;
 }
 
 } // namespace kq
